The tests for changing attributes inside an archive do not check that an entry's modification time and comment survive. The operation promises to change nothing but the attributes, yet it could stamp every entry with the current time or drop its comment, and the tests would still pass. Please cover this with an archive whose entries carry known old times and, for some of them, comments. Include deflated, stored and AES-encrypted files and a folder. Times and comments must read back unchanged after read-only is set and again after it is cleared, so that users do not silently lose them.

The attributes operation is meant to alter the attribute word and leave everything else about an entry alone. The back end's contract says the same: every entry gets the chosen bits, files with a Unix mode get matching write bits, and nothing else changes. A ZIP directory also records a modification time and an optional comment for each entry, and a rewrite has to carry both across.

What the tests read back today cannot show whether that happens. `Held` has the attribute word, the compression method, the encryption method and the stored bytes, but no field for a time or a comment. `held` already calls `zip_stat_index`, takes `comp_method` and `encryption_method` from the result, and ignores its `mtime`. On the writing side, `Made` describes an entry only as far as its attribute word, so a test cannot ask for a particular time or a comment in the first place.

Take a deflated file dated 994593600, which is noon UTC on 8 July 2001, with the comment "good dump". Suppose a faulty rewrite gave it today's time and an empty comment. Under the present lines, `held` would return the same methods and the same stored bytes as for a correct rewrite, so no comparison of `Held` values could tell the two apart. With the new fields, `mtime` would come back as a present-day number instead of 994593600, `comment` would come back empty instead of "good dump", and both expectations would fail.

I extend the existing helpers instead of writing a second archive builder for one test. `Made` gets `comment` and `mtime` at its end, both with default initialisers, so existing positional initialisers keep their meaning. An empty comment and a time of 0 mean that the corresponding setter is not called, so archives made without them come out as they do now. The two setters join the condition that already discards the archive when any setter fails, so a failure there still makes `made_archive` return false. `Held` gets the matching pair, filled from the `zip_stat_t` that is already there and from `zip_file_get_comment`. I ask for the comment with `ZIP_FL_ENC_RAW` so that its bytes are compared without conversion, and I build the `QByteArray` from the returned length.

The times need some care. A DOS time has a resolution of two seconds and is stored as local time, so an odd second would not read back exactly, and an hour near a daylight-saving change could be ambiguous. I therefore use noon UTC on four dates between 1998 and 2001. They are also far enough from the present that a rewrite stamping the current time is obvious. If I left the times at libzip's default, a fresh archive rewritten at once could receive the same two-second value and the check would prove little.

I give the new case its own small archive and leave out traditional PKWARE encryption. That scheme can tie its password check to the modification time, so an explicitly set time may interact with how libzip encrypts such an entry, and that would have to be checked separately. AES has no such dependency, so one AES-256 entry covers encrypted data. The other entries are a deflated file, a stored file and a folder. The stored file has no comment, which also pins down that an absent comment stays absent.

The test sets read-only first and then normal on the same archive. Read-only touches both the DOS byte and the Unix write bits, and normal reverses it, so the entries go through two rewrites. After each one I check bit 0x01 of the attribute word: it must be 1 after the first run and 0 after the second. Without that check, a run that did nothing would pass by leaving the times and comments untouched.

The expected values come from the `Made` entries themselves, not from a reading taken before the operation. A helper that failed to store the time or the comment would then fail the test as well, instead of comparing two equally wrong readings. No production code has to change, because keeping these fields is already what the operation promises.

@@ -47,6 +47,10 @@
     // The attribute word holds the Unix mode in its high 16 bits and the DOS byte in its low 8;
     // the default is a regular file with mode 0644 and no DOS bits.
     zip_uint32_t attributes = 0100644u << 16;
+    // The entry's own comment; none when empty.
+    QByteArray comment = {};
+    // The modification time in seconds since the epoch; 0 leaves the one libzip gives.
+    time_t mtime = 0;
 };
 
 // An archive of entries stored in different ways, written by libzip directly; "x/" makes a
@@ -75,7 +79,11 @@
         if (i < 0 || zip_set_file_compression(za, zip_uint64_t(i), m.method, 0) != 0 ||
             (m.encryption != ZIP_EM_NONE &&
              zip_file_set_encryption(za, zip_uint64_t(i), m.encryption, "pw") != 0) ||
-            zip_file_set_external_attributes(za, zip_uint64_t(i), 0, m.opsys, m.attributes) != 0) {
+            zip_file_set_external_attributes(za, zip_uint64_t(i), 0, m.opsys, m.attributes) != 0 ||
+            (!m.comment.isEmpty() &&
+             zip_file_set_comment(za, zip_uint64_t(i), m.comment.constData(),
+                                  zip_uint16_t(m.comment.size()), 0) != 0) ||
+            (m.mtime != 0 && zip_file_set_mtime(za, zip_uint64_t(i), m.mtime, 0) != 0)) {
             zip_discard(za);
             return false;
         }
@@ -93,6 +101,9 @@
     zip_uint16_t method = 0;
     zip_uint16_t encryption = 0;
     QByteArray stored;
+    // What the directory says besides: the entry's comment and its modification time.
+    QByteArray comment;
+    time_t mtime = 0;
 };
 
 // Returns an empty vector when check_zip_layout rejects the file or libzip cannot open it, so
@@ -118,6 +129,10 @@
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
         h.method = st.comp_method;
         h.encryption = st.encryption_method;
+        h.mtime = st.mtime;
+        zip_uint32_t length = 0;
+        const char* comment = zip_file_get_comment(za, zip_uint64_t(i), &length, ZIP_FL_ENC_RAW);
+        h.comment = QByteArray(comment, qsizetype(length));
         // The bytes after the local header, as many as the directory says are stored.
         const auto at = qsizetype(local[std::size_t(i)]);
         // Reads a little-endian 16-bit field at offset k of this entry's local header.
@@ -282,6 +297,46 @@
         << "nothing is left beside the archive";
 }
 
+// Each entry's modification time and comment stay, when read-only is set and when it is cleared.
+TEST(Attributes, EntryTimesAndCommentsStayAsTheyWere) {
+    TempDir dir;
+    const QString archive = dir.file("annotated.zip");
+    // Noon UTC on days long past: even seconds, which a DOS time can hold, and far enough from
+    // now that a rewrite stamping the current time would show.
+    const std::vector<Made> made = {
+        {.name = "deflated.nes", .data = rom(2000, 1), .comment = "good dump", .mtime = 994593600},
+        {.name = "stored.bin", .data = rom(900, 2), .method = ZIP_CM_STORE, .mtime = 884865600},
+        {.name = "aes.smc",
+         .data = rom(1500, 3),
+         .encryption = ZIP_EM_AES_256,
+         .comment = "needs the password",
+         .mtime = 1000036800},
+        {.name = "dir/",
+         .data = {},
+         .method = ZIP_CM_STORE,
+         .attributes = (040755u << 16) | 0x10,
+         .comment = "a folder",
+         .mtime = 946728000},
+    };
+    ASSERT_TRUE(made_archive(archive, made));
+    for (const int chosen : {kAttrReadOnly, kAttrNormal}) {
+        SCOPED_TRACE(attribute_names(chosen).toStdString());
+        AttributesRun r;
+        r.job.files = {archive};
+        r.ask.attribute_choices = {chosen};
+        r.go();
+        ASSERT_EQ(r.outcome.failures, 0) << r.report.lines.join('|').toStdString();
+        const std::vector<Held> now = held(archive);
+        ASSERT_EQ(now.size(), made.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(made[i].name.toStdString());
+            EXPECT_EQ(now[i].attributes & 0x01, zip_uint32_t(chosen)) << "the change was made";
+            EXPECT_EQ(now[i].mtime, made[i].mtime);
+            EXPECT_EQ(now[i].comment, made[i].comment);
+        }
+    }
+}
+
 TEST(Attributes, ALinkedArchiveChangesBehindTheLinkAndKeepsItsOwnerAndMode) {
     TempDir dir;
     const QString real = dir.file("real/a.zip");
